Marbles 6 and 7 are the dullest in the set, yet they carry the same small sharp white spot as the glassy ones, scaled only by overall shine. Make that spot much weaker on those two so they look matte, leaving marbles 1 to 5 exactly as they are.

The specular term `eclat` adds a broad lobe, shaped by the material's `durete`, to a tight lobe with exponent 220, and multiplies the sum by `brillance`. The weight of the tight lobe is fixed at 1.6 for every marble, against 0.55 for the broad one. A material can therefore widen its soft sheen, but it cannot say that it lacks a polished surface. Where `nh` is 1, marble 6 gets 0.5 × (0.55 + 1.6) = 1.075, which is already full white before any diffuse light is added. Marble 7 gets 0.4 × 2.15 = 0.86.

Lowering `brillance` for these two marbles would be the shortest fix, but it also scales the broad lobe and the `fresnel` term, so the whole marble would go flat. Changing `durete` does not touch the tight lobe at all. I prefer to give `Matiere` its own weight for the sharp spot, `lustre`, and use it in place of the constant. It sits inside the same `brillance` product, so the 1.6 keeps its meaning.

Marbles 1 to 5 take 1.6, so their arithmetic is unchanged. Marble 6 takes 0.5 and marble 7 takes 0.2. At `nh` = 1 their `eclat` becomes 0.5 × 1.05 = 0.525 and 0.4 × 0.75 = 0.30. Slightly off the peak, at `nh` = 0.99, marble 7 goes from about 0.25 to about 0.19, because the broad lobe supplies most of the light there. The soft highlight therefore stays and the hard point fades.

`Matiere` is filled by aggregate initialisation, so a row without the fourth value would silently get 0 and lose its spot. Every row therefore has to state it, including the default one. Callers need no change, but the pictures they produce for marbles 6 and 7 will differ, and their palettes probably will too. A test should pin down that `bille_couleur` returns identical pixels for marbles 1 to 5, and that the brightest pixel of marbles 6 and 7 is darker than before on the same background.

@@ -27,6 +27,7 @@
     float brillance;     // strength of the specular highlight
     float durete;        // its exponent
     float translucide;   // light coming through from the far side
+    float lustre;        // weight of the small sharp spot within the highlight
 };
 
 // Marbles 1 to 3 share one material; any number outside 1 to 6 takes the default, which is marble
@@ -36,11 +37,12 @@
     switch (m) {
     case 1:
     case 2:
-    case 3: return {1.0f, 28.f, 0.30f};
-    case 4: return {0.85f, 32.f, 0.45f};
-    case 5: return {0.7f, 36.f, 0.05f};
-    case 6: return {0.5f, 26.f, 0.0f};
-    default: return {0.4f, 18.f, 0.0f};
+    case 3: return {1.0f, 28.f, 0.30f, 1.6f};
+    case 4: return {0.85f, 32.f, 0.45f, 1.6f};
+    case 5: return {0.7f, 36.f, 0.05f, 1.6f};
+    // Marbles 6 and 7 are matte: a soft sheen with hardly any sharp spot.
+    case 6: return {0.5f, 26.f, 0.0f, 0.5f};
+    default: return {0.4f, 18.f, 0.0f, 0.2f};
     }
 }
 
@@ -152,8 +154,9 @@
                     c = c + a * (mat.translucide * 0.9f * std::pow(dos, 1.5f) * (0.6f + 0.4f * N.z));
                     const float nh = std::max(0.f, dot(N, Hh));
                     // A broad lobe uses the material's exponent, and a tight lobe with exponent
-                    // 220 gives the small sharp white spot.
-                    const float eclat = mat.brillance * (0.55f * std::pow(nh, mat.durete) + 1.6f * std::pow(nh, 220.f));
+                    // 220 gives the small sharp white spot, weighted by the material's lustre.
+                    const float eclat = mat.brillance
+                                        * (0.55f * std::pow(nh, mat.durete) + mat.lustre * std::pow(nh, 220.f));
                     // Grows toward the rim as N.z falls to 0.
                     const float fresnel = mat.brillance * 0.22f * std::pow(1.f - N.z, 3.f);
                     c = c + Couleur{1, 1, 1} * (eclat + fresnel * 0.8f);
